The two tests that fork a child running as another user handle that child badly when something goes wrong. If the child cannot switch user or cannot connect, the peer test still goes on to accept a connection that never comes. In both tests a failed assertion in the parent leaves the child unreaped, so the exit code that says why it failed is lost. A failed child should make either test fail promptly and show the child's exit status, and no started child should be left behind. What the tests check about users must stay the same.

Both tests depend on a forked child, but the parent treats the child's success as given. In the peer test the child drops to `kOtherUser`, connects to the listener and then blocks reading `done[0]`. It already separates its failures: `_exit(2)` when it cannot change user, `_exit(3)` when it cannot connect. The parent only learns of them through the `waitpid` at the very end, and an early failure probably never gets that far.

The first cause is the order of events in the peer test. Right after the fork the parent closes `done[0]` and calls `listener.Accept()`. If the child has already ended with code 2, no connection is on its way, and `Accept` probably waits for one. A failed `fork()` takes the same path, because its result is not checked and -1 simply skips the child's block. In either case the test stalls, or at best fails with a bare -1 from `Accept`.

The second cause is shared by both tests. The `ASSERT_` macros return from the test body, while `close(done[1])` and `waitpid` stand at the bottom. When `ASSERT_GE(accepted, 0)` or `ASSERT_GE(client, 0)` fails, the write end of the pipe stays open in the parent, so a live child keeps blocking, and a dead one stays a zombie for the rest of the run. Its status, which is the useful part of the failure, is never printed.

For the cleanup I want something that runs on each way out of the test, and in C++ that is a destructor. A small `HeldChild` class takes the pid and the write end of the pipe. Its destructor closes the pipe, waits for the child and makes the same exit status check the tests make today. Repeating the close and the wait before each assertion would also work, but the next assertion someone adds would easily miss it. A non-fatal `EXPECT_` is fine in a destructor, whereas an `ASSERT_` would not be, since it expands to a return with a value-like expression that destructors do not accept. I also compare the result of `waitpid` with the pid, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

For the stall, the listener test already has the right idea: its child reports through a `ready` pipe, and the parent's read ends at end of file if the child dies first. I give the peer test the same pipe. The child writes one byte once `ConnectToLoopback` has succeeded, and the parent reads it before it calls `Accept`. This cannot deadlock, because a loopback connection completes in the listener's backlog without being accepted. A timeout around `Accept` would be the alternative, but it needs an arbitrary limit and still would not say what went wrong.

Take a child whose `setgroups` call fails. Today it exits with 2 and the parent sits in `Accept` with nothing to take. With the new code the parent's read returns 0, `ASSERT_EQ(told, 1)` fails at once, and the destructor reports a raw status of 512, which is exit code 2. In the listener test a child that dies before it sends its port already makes the read return 0 instead of 2, but the test leaves without its status; now that status is reported as well. On a good run `told` is 1 in the peer test and 2 in the listener test, and the status is 0.

A few details need care. The parent must close its own copy of `ready[1]` before it reads, or end of file would never arrive. The guard may only be built after `ASSERT_GE(child, 0)`, because `waitpid(-1, ...)` means any child. The read result goes into a variable so that `ready[0]` is closed before the assertion can return. The guard is also declared after the listener in the peer test, so the child is reaped before that listener is destroyed.

In the peer test `accepted` is now closed before the child is released, instead of after. That is harmless, because the child waits on the pipe and does not look at its connection again. The checks that name `kOtherUser` stay as they are, and so does the requirement that the child exits with 0. These tests are themselves the coverage, so I add no separate case for the guard: forcing `setuid` to fail as the superuser would need more machinery than it is worth.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// A forked child that waits until the pipe it reads is closed. However the
+// test is left, a failed assertion included, the child is let go and reaped,
+// and how it ended is checked.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int hold) : m_pid(pid), m_hold(hold) {}
+  ~HeldChild() {
+    close(m_hold);
+    int status = 0;
+    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+ private:
+  const pid_t m_pid;
+  const int m_hold;
+};
 
 void ExpectBothTablesName(int accepted, uint32_t expected) {
   uint32_t uid = ~0u;
@@ -55,26 +75,33 @@
 TEST(PeerUserTest, APeerOfAnotherUserIsNamedByBothTables) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
   LoopbackListener listener;
-  int done[2];
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(ready[0]);
     close(done[1]);
     if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
     const int fd = ConnectToLoopback(listener.Port());
     if (fd < 0) _exit(3);
-    char byte;
+    char byte = 0;
+    (void)!write(ready[1], &byte, 1);
     (void)!read(done[0], &byte, 1);  // holds the connection until told
     _exit(0);
   }
+  close(ready[1]);
   close(done[0]);
+  ASSERT_GE(child, 0);
+  const HeldChild held(child, done[1]);
+  // A child that ended before it connected leaves nothing to accept.
+  char byte;
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(told, 1);
   const int accepted = listener.Accept();
   ASSERT_GE(accepted, 0);
   ExpectBothTablesName(accepted, kOtherUser);
-  close(done[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(accepted);
 }
 
@@ -145,8 +172,12 @@
   }
   close(ready[1]);
   close(done[0]);
+  ASSERT_GE(child, 0);
+  const HeldChild held(child, done[1]);
   uint16_t port = 0;
-  ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  const ssize_t told = read(ready[0], &port, sizeof port);
+  close(ready[0]);
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof port));
   const int client = ConnectToLoopback(port);
   ASSERT_GE(client, 0);
   uint32_t uid = ~0u;
@@ -154,11 +185,6 @@
   EXPECT_TRUE(OSSupport::ListenerUserOfLoopbackConnection(client, uid, error)) << error;
   EXPECT_EQ(uid, kOtherUser);
   close(client);
-  close(done[1]);
-  close(ready[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(PeerUserTest, APeerNoTableListsIsNotGuessed) {
